When a cursor walk over an index tree meets damage, the error says only "the tree is too deep", "cursor out of step" or "entries out of order". Nobody can tell from that which page or entry to look at. Cursor positioning, stepping and reading should report the page and, where it applies, the slot and records involved, keeping those phrases at the start and the user's Portuguese texts unchanged. A walk down that fails as too deep must leave the cursor empty, as a failed page read does. A step back from a slot beyond its page's items should report that slot at once.

The cursor functions detect three kinds of damage, and the text they pass to damage() is a fixed phrase in each case. lowerBound, descendFirst and descendLast say "the tree is too deep". step, stepNext and entry say "cursor out of step", and step also says "entries out of order". At the moment of the error the code knows the page offset, the slot and often the record numbers, but it drops all of them. A developer who reads the error knows that the index is bad, and nothing about where.

There is also a difference in how the cursor is left. When viewPage fails in lowerBound, descendFirst or descendLast, the cursor is cleared before the error goes back. When the depth check fails, it is not cleared: the function returns damage() directly, and cursor.path still holds the pages gathered on the way down. cursor.valid() only asks whether the path is empty, so after that error the cursor still claims to stand on an entry. A later next or prev would start from the middle of a walk that has already been declared broken.

The third weakness is in stepPrev. stepNext refuses a slot at or beyond the page's count, but stepPrev checks nothing before it calls leftOf(page, here.second). Take a cursor at slot 5 on a page that now holds 3 items. The present code takes the left link from slot 5, which no longer belongs to the page's items. If that link is 0, the slot becomes 4 and the walk goes on to settleBackward. If it is not 0, descendLast goes down into whatever page it names. In step, have stays false for such a slot, because the starting entry is copied only when j is below the count, so the order check probably has nothing to compare with afterwards.

I want all three cases to end the same way: an error that names the place, and an empty cursor after a failed walk. The page offset is the most useful fact, since it is what the links between pages hold, and with it someone can look at the page's bytes directly. For a cursor out of step, the slot and the number of items on the page complete the picture. For entries out of order, both entries matter, because either of them may be the misplaced one.

For the depth error I go one step further. kMaxDepth is 40, and a sound tree of pages that hold several keys each should never come near it. The likely cause is a link that leads back to a page above it, so that the walk goes round in a ring. The path already records every page passed, so the text can tell whether the next page was met before and how many levels above. That search runs only once the error has occurred, so an ordinary walk pays nothing for it.

An alternative is to look for a repeated page at every level and report a ring as soon as it closes. That would find the damage earlier, but it adds a search to each level of each seek, and seeks are the common operation. The depth limit already stops the walk, so I keep it as the detector and improve only what is said afterwards.

Here is an example. The root is page 1024, its first child is page 2048, and the first link of page 2048 points back to 1024. Today first() ends with "the tree is too deep" and leaves the 41 gathered path entries in the cursor. With the change, the path alternates between the two pages, ends on 1024 after 41 entries, and the next page to read is 2048. The text becomes "the tree is too deep: page 2048 under 41 pages from page 1024, already met on the way down (levels above: 2)", and the cursor is empty.

A second example is a forward step from record 12 at slot 4 of page 2048 to record 9 at slot 0 of page 1024, where the key of record 9 sorts first. compare gives 1, so the step is refused, as it is now. The present text is "entries out of order". The new one is "entries out of order: record 9 (slot 0 on page 1024) comes before record 12 (slot 4 on page 2048), going forward". If compare gives 0, the text says that the two are the same entry, which points to a page reached twice rather than to a misplaced key. I leave the key bytes out, since they may be binary and the record number is enough to find the entry.

The words need a few small functions beside the constants in the unnamed namespace. They build only strings and cannot call damage() themselves, because it is a private member of NtxFile, so each place still calls it. That also keeps the Portuguese reason next to each call, unchanged, so what the user reads does not change. I keep each old phrase as the beginning of the new text, so code that searches for the phrase still finds it. A test that compares the whole message for equality would notice, and that should be checked before this goes in.

The order of operations matters for the texts. tooDeep reads cursor.path, and in stepNext and stepPrev the name here is a reference into that same path. The string therefore has to exist before cursor.clear() runs. In step I copy the page and slot out of the path first, so clearing the cursor before the text is built does no harm there.

In stepPrev the limit needs care. A slot equal to the count is not an error when going back: the cursor may have stood on the last item when that item was removed, and the item before it is still a proper answer. With 3 items and slot 3, leftOf reads the link after the last item, and on a leaf the slot then becomes 2, which is right. So I refuse only a negative slot or one greater than the count, and slot 3 of 3 gives what it gives today. stepNext keeps its stricter condition, because nothing on the page follows that position.

The callers I know of, the work area and the index check, use the returned Result of first, last, next, prev and the two seeks, and then read the entry. The signatures and the successful results are the same for them. What a caller can notice is the longer error text, an empty cursor after a depth error, and the earlier report from prev for a slot beyond the count. The header promises that each positioning call answers whether the cursor stands on an entry, and an empty cursor after an error fits that promise better. entry takes the cursor as const, so there only the text changes.

I am relying on damage() using its first argument as the error's text and its second as what the user reads, as its declaration describes. It marks the index and reports once per object, so a text that differs from page to page should not cause further reports. If the implementation derives a key from the first argument, that assumption has to be looked at again, so I will check it.

A test should build a small index, make a child's first link point back to the root, and call first(). It should expect an error that starts with the old phrase or contains it, names the page, and leaves cursor.valid() false; the same index with last links bent covers last(). Another should swap two keys on a leaf and check that next names both records. For prev, a cursor whose path is set by hand to a slot two beyond the count should give the "cursor out of step" text with that slot, while one exactly at the count should still reach the last item.

@@ -28,6 +28,60 @@
 constexpr unsigned char kFreeMark[8] = {'F', 'R', 'E', 'E', 'P', 'A', 'G', 'E'};
 constexpr std::size_t kMaxFreed = 4096;
 
+// The texts of the damage that a cursor meets. Each begins with what is wrong and goes on with
+// where: the page's offset and the slot on it, counted from 0.
+
+// An entry and the place where a step found it.
+struct EntryPlace {
+    std::uint32_t page = 0;
+    int slot = 0;
+    std::uint32_t record = 0;
+};
+
+std::string slotText(std::uint32_t page, int slot) {
+    return "slot " + std::to_string(slot) + " on page " + std::to_string(page);
+}
+
+std::string entryText(const EntryPlace& at) {
+    return "record " + std::to_string(at.record) + " (" + slotText(at.page, at.slot) + ")";
+}
+
+// A cursor on a slot that its page, of `items` items, does not have.
+std::string outOfStep(std::uint32_t page, int slot, int items) {
+    return "cursor out of step: " + slotText(page, slot) + " (items: " + std::to_string(items) +
+           ")";
+}
+
+// A step from `left` that met `met` on the wrong side of it; `order` is what compare answers
+// for the two (0: one entry met twice).
+std::string outOfOrder(const EntryPlace& left, const EntryPlace& met, bool forward, int order) {
+    std::string text = "entries out of order: " + entryText(met);
+    if (order == 0)
+        text += " is the same entry as ";
+    else if (forward)
+        text += " comes before ";
+    else
+        text += " comes after ";
+    text += entryText(left);
+    text += forward ? ", going forward" : ", going back";
+    return text;
+}
+
+// A walk down the pages of `cursor` that was stopped before it read `page`. A page that is on
+// the way down already tells a ring of pages rather than a tall tree.
+std::string tooDeep(const NtxCursor& cursor, std::uint32_t page) {
+    const auto& path = cursor.path;
+    std::string text = "the tree is too deep: page " + std::to_string(page) + " under " +
+                       std::to_string(path.size()) + " pages from page " +
+                       std::to_string(path.front().first);
+    const auto met = std::find_if(path.rbegin(), path.rend(),
+                                  [&](const auto& taken) { return taken.first == page; });
+    if (met != path.rend())
+        text += ", already met on the way down (levels above: " +
+                std::to_string(met - path.rbegin() + 1) + ")";
+    return text;
+}
+
 } // namespace
 
 inline int NtxFile::compare(const unsigned char* a, std::uint32_t ra, const unsigned char* b,
@@ -45,7 +99,11 @@
     std::uint32_t offset = header_.root;
     const unsigned char* page = nullptr;
     for (int depth = 0;; ++depth) {
-        if (depth > kMaxDepth) return damage("the tree is too deep", "árvore profunda demais"_w);
+        if (depth > kMaxDepth) {
+            const std::string text = tooDeep(cursor, offset);
+            cursor.clear();
+            return damage(text, "árvore profunda demais"_w);
+        }
         auto r = viewPage(offset);
         if (!r) {
             cursor.clear();
@@ -96,11 +154,15 @@
     return false;
 }
 
+// Down the first children from `offset` to a leaf; an error leaves the cursor empty.
 Result<bool> NtxFile::descendFirst(NtxCursor& cursor, std::uint32_t offset) {
     const unsigned char* page = nullptr;
     for (;;) {
-        if (cursor.path.size() > kMaxDepth)
-            return damage("the tree is too deep", "árvore profunda demais"_w);
+        if (cursor.path.size() > kMaxDepth) {
+            const std::string text = tooDeep(cursor, offset);
+            cursor.clear();
+            return damage(text, "árvore profunda demais"_w);
+        }
         auto r = viewPage(offset);
         if (!r) {
             cursor.clear();
@@ -114,11 +176,15 @@
     }
 }
 
+// Down the last children from `offset` to a leaf; an error leaves the cursor empty.
 Result<bool> NtxFile::descendLast(NtxCursor& cursor, std::uint32_t offset) {
     const unsigned char* page = nullptr;
     for (;;) {
-        if (cursor.path.size() > kMaxDepth)
-            return damage("the tree is too deep", "árvore profunda demais"_w);
+        if (cursor.path.size() > kMaxDepth) {
+            const std::string text = tooDeep(cursor, offset);
+            cursor.clear();
+            return damage(text, "árvore profunda demais"_w);
+        }
         auto r = viewPage(offset);
         if (!r) {
             cursor.clear();
@@ -150,12 +216,14 @@
 // back) tells a damaged tree, which is reported rather than walked on in silence.
 Result<bool> NtxFile::step(NtxCursor& cursor, bool forward) {
     Item from;
+    EntryPlace left; // where `from` stands, for the text of an error
     bool have = false;
     if (cursor.valid()) {
         auto r = viewPage(cursor.path.back().first);
         const int j = cursor.path.back().second;
         if (r && j >= 0 && j < count(*r)) {
             from.record = recordOf(*r, j);
+            left = {cursor.path.back().first, j, from.record};
             std::memcpy(from.key, keyOf(*r, j), static_cast<std::size_t>(header_.keySize));
             have = true;
         }
@@ -167,15 +235,17 @@
         cursor.clear();
         return r.error();
     }
-    const int j = cursor.path.back().second;
-    if (j < 0 || j >= count(*r)) {
+    const auto [offset, j] = cursor.path.back();
+    const int n = count(*r);
+    if (j < 0 || j >= n) {
         cursor.clear();
-        return damage("cursor out of step", "posição perdida na árvore"_w);
+        return damage(outOfStep(offset, j, n), "posição perdida na árvore"_w);
     }
     const int c = compare(from.key, from.record, keyOf(*r, j), recordOf(*r, j));
     if (forward ? c >= 0 : c <= 0) {
+        const EntryPlace met{offset, j, recordOf(*r, j)};
         cursor.clear();
-        return damage("entries out of order", "entradas fora de ordem");
+        return damage(outOfOrder(left, met, forward, c), "entradas fora de ordem");
     }
     return true;
 }
@@ -200,8 +270,9 @@
     auto& here = cursor.path.back();
     const int n = count(page);
     if (here.second >= n) {
+        const std::string text = outOfStep(here.first, here.second, n);
         cursor.clear();
-        return damage("cursor out of step", "posição perdida na árvore"_w);
+        return damage(text, "posição perdida na árvore"_w);
     }
     const std::uint32_t child = leftOf(page, here.second + 1);
     here.second += 1;
@@ -219,6 +290,14 @@
     }
     page = *r;
     auto& here = cursor.path.back();
+    // One past the last item is still a place to go back from (the last item may have been
+    // removed under the cursor); a slot beyond that is none of this page's.
+    const int n = count(page);
+    if (here.second < 0 || here.second > n) {
+        const std::string text = outOfStep(here.first, here.second, n);
+        cursor.clear();
+        return damage(text, "posição perdida na árvore"_w);
+    }
     const std::uint32_t child = leftOf(page, here.second);
     if (child != 0) return descendLast(cursor, child);
     here.second -= 1;
@@ -251,8 +330,9 @@
     if (!r) return r.error();
     page = *r;
     const int j = cursor.path.back().second;
-    if (j < 0 || j >= count(page))
-        return damage("cursor out of step", "posição perdida na árvore"_w);
+    const int n = count(page);
+    if (j < 0 || j >= n)
+        return damage(outOfStep(cursor.path.back().first, j, n), "posição perdida na árvore"_w);
     key.assign(reinterpret_cast<const char*>(keyOf(page, j)),
                static_cast<std::size_t>(header_.keySize));
     record = recordOf(page, j);
